The third-party plug-in tests look for the LSP collection only in the folder fixed at build time. Someone with the plug-ins elsewhere, or with a second release to try, must reconfigure and rebuild, and otherwise just sees a skip that does not say where it looked.

Let the environment variable QX_TEST_LSP_DIR name the folder for a run, relative paths included. Unset or empty, the configured folder applies and a missing one still skips, now naming the path. A folder named through the variable that does not exist should fail the test, and a missing plug-in library should be reported by name.

The location of the LSP plug-ins is a single constant, kLspDir, initialised from the macro QX_LSP_DIR. That makes it a build setting: a test binary that is already built can only look in one place. ThirdParty::SetUp checks that place with is_directory and skips with "LSP plug-ins not installed" when it is missing. The tests themselves pass kLspDir to the tool, or append a library name to it.

This has two awkward consequences. Trying the same binary against another copy of the collection means changing the build, although nothing in the tests depends on the path being known to the compiler. The skip text also omits the folder, so a developer who does have the plug-ins installed cannot tell from the output that the test looked somewhere else.

An environment variable fits best here. The binary's main function probably comes from GoogleTest, so a command-line flag of our own would need support outside these tests, whereas std::getenv needs only a standard header. I name the variable QX_TEST_LSP_DIR, not QX_LSP_DIR, so that a variable exported for the build step does not silently redirect a test run, and so that the macro and the variable are easy to tell apart in the code.

I want the choice itself to be a small function that takes the variable's value as an argument and returns both the path and whether that path was named by the user. Reading the environment inside the function would force a test of it to change the process environment, which standard C++ has no call for. With the value as a parameter, the rule can be tested with plain arguments, even on a machine without any LSP plug-in, because such a test does not need the ThirdParty fixture.

The second field matters because the two sources deserve different treatment when the folder is missing. The configured folder is a default, and a machine without the collection is normal, so skipping stays right. A folder named for this run is a request. If the path is mistyped, a skip would look like a harmless result although none of the intended checks ran. In that case SetUp should fail and print the variable and the path. Both exits happen before ScratchTest::SetUp, so they still come before any scratch folder is made, as the comment on the fixture promises.

An empty value needs a decision. Shell scripts and CI settings often export a variable with no content when they mean "not set", so I treat an empty value like an unset one. Otherwise it would count as a named folder, and the run would fail over something nobody asked for.

Relative paths are the other edge case. The tests hand the path to qxhost, which runs as a subprocess, while is_directory runs in the test process. Making a named path absolute once, at start-up, means that both processes use the same folder whatever working directory the child has. Suppose the binary starts in /work with QX_TEST_LSP_DIR set to build/lsp-next. Today the variable is ignored, and the compressor path is QX_LSP_DIR followed by /compressor-stereo.so. Afterwards the folder is /work/build/lsp-next and the compressor is /work/build/lsp-next/compressor-stereo.so. If that folder does not exist, the test fails with "QX_TEST_LSP_DIR names no folder: /work/build/lsp-next". With the variable unset, the path is exactly the configured string, and a missing folder gives a skip that ends in that path.

Once any folder can be named, a folder that exists but lacks one of the needed libraries becomes more likely. The info and bench checks already require an exit code of 0, so such a run should fail anyway, but then the explanation depends on what the tool prints. A fixture helper that joins the folder and a library name, and expects the file to exist, says directly which library is missing and where. It does not loosen anything: the tool could not load a file that is absent, so a run that passes today has both libraries in place. Joining through std::filesystem::path also avoids a doubled slash when the named folder ends in one.

The uses of kLspDir in the test bodies have to move together: the folder listing, the compressor path and the delay compensator path in the benchmark. If one of them kept the configured folder, a single run would mix two copies of the collection, which is worse than having no override. I therefore replace the constant instead of keeping it beside the new value, so that a forgotten use does not compile.

The new test should pin down the rule for the choice: a null pointer and an empty value both give the configured path and are not marked as named, an absolute path comes back unchanged and marked as named, and a relative one is resolved against the current directory. The existing assertions on output, audio and saved state keep their expectations. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // The tool with third-party plug-ins (the LSP collection, when installed): listing, info,
-// rendering and a saved and reloaded state; and the benchmark's report.
+// rendering and a saved and reloaded state; and the benchmark's report. The collection is looked
+// for in the folder configured at build time, or in the one that the environment variable
+// QX_TEST_LSP_DIR names.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/qxhost/tool_harness.h"
@@ -10,29 +13,68 @@
 
 namespace {
 
-const std::string kLspDir = QX_LSP_DIR;
+struct LspFolder {
+    std::string path;
+    bool named;  // asked for through the environment, not the configured default
+};
 
-// Skips the whole test in SetUp when the LSP folder is missing, before any scratch folder is made.
+// The folder for a given value of QX_TEST_LSP_DIR; null or empty means the configured one. A named
+// folder is made absolute, so that this process and the tool agree on it.
+LspFolder chooseLspFolder(const char* value) {
+    if (value == nullptr || *value == '\0') return {QX_LSP_DIR, false};
+    return {std::filesystem::absolute(value).string(), true};
+}
+
+const LspFolder kLsp = chooseLspFolder(std::getenv("QX_TEST_LSP_DIR"));
+
+// When the LSP folder is missing, SetUp skips the whole test, or fails it if the folder was named
+// for this run; either way before any scratch folder is made.
 class ThirdParty : public ScratchTest {
   protected:
     void SetUp() override {
-        if (!std::filesystem::is_directory(kLspDir)) GTEST_SKIP() << "LSP plug-ins not installed";
+        if (!std::filesystem::is_directory(kLsp.path)) {
+            if (kLsp.named) FAIL() << "QX_TEST_LSP_DIR names no folder: " << kLsp.path;
+            GTEST_SKIP() << "LSP plug-ins not installed in " << kLsp.path;
+        }
         ScratchTest::SetUp();
+    }
+
+    // The path of a library in the LSP folder; fails the test when it is not there.
+    static std::string library(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(kLsp.path) / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no " << name << " in " << kLsp.path;
+        return file.string();
     }
 };
 
 }  // namespace
 
+// Needs no plug-ins: only how the folder is chosen.
+TEST(LspFolderChoice, ANamedFolderReplacesTheConfiguredOne) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const LspFolder configured = chooseLspFolder(value);
+        EXPECT_EQ(configured.path, QX_LSP_DIR);
+        EXPECT_FALSE(configured.named);
+    }
+    const LspFolder absolute = chooseLspFolder("/some/plugins");
+    EXPECT_EQ(absolute.path, "/some/plugins");
+    EXPECT_TRUE(absolute.named);
+    const LspFolder relative = chooseLspFolder("plugins");
+    EXPECT_EQ(relative.path, (std::filesystem::current_path() / "plugins").string());
+    EXPECT_TRUE(relative.named);
+}
+
 TEST_F(ThirdParty, LspPluginsAreListedRenderedAndTheirStateRoundTrips) {
     // Info on a folder lists each library in it; one that is not a plug-in is listed as such while
     // the command still exits 0.
-    RunResult r = runTool({"info", kLspDir});
+    RunResult r = runTool({"info", kLsp.path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("compressor-stereo.so"), std::string::npos);
     EXPECT_NE(r.out.find("Compressor Stereo"), std::string::npos);
     EXPECT_NE(r.out.find("(not a VST 2 plug-in"), std::string::npos);  // the shared core library
 
-    const std::string compressor = kLspDir + "/compressor-stereo.so";
+    const std::string compressor = library("compressor-stereo.so");
     r = runTool({"info", compressor});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* expected :
@@ -70,7 +112,7 @@
 
 TEST_F(ThirdParty, BenchReportsARealtimeFactorPerPlugin) {
     const RunResult r =
-        runTool({"bench", "--seconds", "1", QX_FAKE_PLUGIN, kLspDir + "/comp-delay-stereo.so"});
+        runTool({"bench", "--seconds", "1", QX_FAKE_PLUGIN, library("comp-delay-stereo.so")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Fake Gain"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Delay Compensator Stereo"), std::string::npos) << r.out;
